A dialog that sits or grows partly past the edge of the screen has no standard way to get back into view. The dialog headers declare DM_REPOSITION, but sending it to a dialog moves nothing. The default dialog procedure should answer it by bringing a top-level dialog back onto the screen at its present size, so that its title bar and buttons stay reachable. Child, minimised and maximised dialogs should stay where they are.

DM_REPOSITION is declared next to DM_GETDEFID and DM_SETDEFID, yet the switch in DefDlgProcA goes from DM_SETDEFID straight to WM_NEXTDLGCTL and has no case for it. A program can send the message, but it ends up in the general default handling, which probably knows nothing about dialogs and answers 0. The need is real for a dialog that enlarges itself to reveal more controls, or that was placed near a screen edge. Without the message, each such dialog has to work out the screen bounds itself.

I answer the message in the default dialog procedure and put the geometry in a small helper, FitOnScreen, beside the other internal helpers. The obvious alternative is to correct the position whenever a dialog is created. That would change where existing dialogs appear, and it would still miss a dialog that grows later. Acting on the message leaves the decision to the caller, so a dialog that never receives it keeps its position.

The helper reads the window rectangle and compares it with ScreenSize. On an 800 by 600 screen, take a 300 by 200 dialog whose corner is at 600, 450. Its right edge is at 900 and its bottom edge at 650. Today DM_REPOSITION leaves it there; with the new case it moves to 500, 400, where it just fits. A dialog of the same size at -40, 30 moves to 0, 30, because the vertical position is already fine. The order of the two tests matters for a dialog larger than the screen. One that is 900 wide at -20 first gets 800 - 900 = -100, and then the test for a negative position brings it to 0, so the left edge wins over the right one. The same order keeps the title bar visible when the dialog is too tall.

Some windows must not be moved. A child dialog is positioned in its parent's coordinates, so screen coordinates would put it in the wrong place. A minimised or maximised window has a rectangle that says nothing useful about its normal position. The helper returns early for these, and also when the dialog already fits, so a needless SetWindowPos is avoided. The call that does move the window keeps its size, z-order and activation. The helper touches nothing after SetWindowPos, so a dialog that closes itself in response to the move does no harm here.

The message number is WM_USER + 2, which a dialog might also use for a private message. The dialog procedure probably sees messages before this switch does, so one that handles the number itself should be unaffected, but that is worth checking for existing dialogs. A test should pin down a dialog past the right and bottom edges, one at a negative position, one larger than the screen, one that already fits, and a child dialog that stays put. It should also check that the size is the same after the move.

@@ -254,6 +254,27 @@
     UpdateWindow(h);
   }
   return h;
+}
+
+// Moves a top-level dialog just far enough to lie on the screen, keeping its size, z-order and
+// activation. A child dialog is placed in its parent's coordinates, and a minimised or maximised
+// one isn't at its normal position, so these are left alone.
+void FitOnScreen(HWND h) {
+  if ((GetWindowLongA(h, GWL_STYLE) & WS_CHILD) || IsIconic(h) || IsZoomed(h)) return;
+  RECT r;
+  if (!GetWindowRect(h, &r)) return;
+  SIZE screen = ScreenSize();
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int x = r.left, y = r.top;
+  // The left and top edges are tested last, so a dialog larger than the screen keeps its title bar
+  // in view and sticks out at the right or bottom. On a screen 800 wide, a dialog 300 wide at 600
+  // moves to 500, and one 900 wide moves to 0.
+  if (x + width > screen.cx) x = screen.cx - width;
+  if (y + height > screen.cy) y = screen.cy - height;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool LoadTemplate(HINSTANCE inst, LPCSTR name, DialogTemplate* t) {
@@ -537,6 +558,11 @@
       if (st) st->defId = static_cast<int>(wParam);
       return TRUE;
     }
+    case DM_REPOSITION:
+      // Sent by a dialog that has grown or been moved and may now reach past the screen's edge.
+      // The move may run code that destroys the dialog, so nothing here uses it afterwards.
+      FitOnScreen(h);
+      return 0;
     case WM_NEXTDLGCTL: {
       // With a nonzero low word in lParam, wParam is the control's handle; with zero it is a
       // direction, where nonzero means the previous tab stop.
